The AGC slope tests leave gaps where a run starts, is dragged and ends. The cancel case compares three of the four limits, and its slope is already in order, so it cannot show that an unordered slope comes back as it came. The saved slope is checked by its upper dBm limit alone. Nothing covers accepting limits left equal, accepting after a cancel, starting again after a cancel, normalising twice, positions during a drag, or the label for equal dBm limits. Please cover these cases, compare whole slopes, and correct the misleading comments on reversed drags.

AgcSlopeModel holds two slopes: SavedInfo, which is what Begin received, and WorkInfo, which is what the scroll bars work on. The promise to the user is that Cancel gives back the first and that accepting gives a normalised version of the second. The tests check that promise only in part, because each one picks the fields it compares by hand.

The clearest case is the cancelled run. It clears `out`, calls Finish, and then compares MaxDbm with -10, MinDbm with -90 and MinVolts with -4.0. MaxVolts is not compared at all. Adding that comparison would not be enough, because the slope in this test has a MaxVolts of 0.0, which is also the value in the cleared `out`. A Finish that forgot to write MaxVolts would still pass with this input.

The same input has a second weakness. -10/-90 and 0.0/-4.0 are already in order, so normalising them changes nothing. The comment says that the slope comes back exactly as Begin received it, but this test cannot tell an untouched slope from a normalised one. The Begin test does use equal limits, but it reads only SavedInfo.MaxDbm. If the volts in SavedInfo were normalised to -0.6/-0.7 by mistake, the check for -50 would still pass.

I therefore want one helper that compares a whole UserAgcSlopeInfo, and I want the tests to use it wherever they check a slope. The alternative is to write the missing EXPECT_EQ lines beside the existing ones. That fixes today's omissions, but four lines per comparison is how a field came to be left out, and the new cases would add many more of them.

The helper must not loosen anything. The normalisation table compares volts within 1e-12, because separated limits can carry rounding from a step of 0.1, whereas the accept test compares 3.0 and -0.7 exactly. A single fixed tolerance would weaken the exact checks, so the helper takes the tolerance as a parameter with a default of 0.0. EXPECT_NEAR with a tolerance of 0.0 passes only when the two values are equal. The calls that expect separated volts pass 1e-12 explicitly.

The unary plus on the fields stays, but its present explanation is wrong. It speaks of small integer types, while the dBm limits are int32_t and the volts are double. What matters is that the record is byte-packed, so a reference to a field could be misaligned. The plus passes a value instead, and the comment in the helper says so.

Moving the comparisons into a function costs some context, since failures are reported at the helper's lines. In the normalisation loop I keep the input values visible with SCOPED_TRACE, which prints all four limits of the case. The Begin and accept tests each call the helper twice outside a loop, but the expected values differ between the calls: -50 against -49 for MaxDbm in the first test, and -20 against -10 in the second. The failure message is enough to tell them apart.

Normalisation also deserves a second pass. Begin normalises WorkInfo and Finish normalises it again, so a slope that the user opens and accepts without touching goes through twice. If the second pass moved the limits again, they would drift. For 10/10 the first pass gives 10/8, and another pass has to leave 10/8 alone. Running the second pass on every row of the existing table covers separated, swapped and clamped slopes without a new table.

Dragging needs its own test. The dialog takes its positions from the model, so a model that normalised during a drag would probably make a bar jump while the user is still moving it. After ScrollBarChange(-30, -60, 20, -25) the four position functions should return exactly those numbers, although both pairs are reversed. The same holds for equal limits, including 10/10 and 40/40 at the top of the ranges. SavedInfo has to stay unchanged throughout, because Cancel depends on it.

The label test has a comment that contradicts its own check. ScrollBarChange(-30, -60, 20, -25) is marked as reversed and negative, yet the next line expects "6.7". With both spans reversed, -30 dBm over -4.5 V is positive. The negative result belongs to the following call, where only the volts are reversed. I correct the comment and add the equal dBm case: -50/-50 over -2.5 to 2.0 V is 0 over 4.5, which must be shown as "0.0". In the accept test, the remark "reversed dBm" also tells only half the story, because 30 and -7 reverse the volts as well.

For cancel I use two slopes that are not in order. With {-50, -50, -0.7, -0.7}, Begin works on -49/-50 and -0.6/-0.7, but a cancelled Finish has to return -50/-50 and -0.7/-0.7. With {-90, -10, -4.0, 2.0}, it has to return the reversed pairs without swapping them. Neither slope has a MaxVolts of 0.0, so a field that is not written now shows up. Both slopes go through the same model object, so the second Begin follows a Cancel, and checking Cancelled directly after Begin pins down that a new run starts clean.

The last case is accepting limits that the user left equal. After ScrollBarChange(-50, -50, 15, 15), Finish should return true and give -49/-50 and 1.6/1.5, since the upper limit of each pair goes up by one step. I call Cancel and then Accept before Finish, so the test also shows that the later of the two calls decides. Accept simply sets Cancelled to false, so this expectation follows from the interface.

All the expectations come from the documented behaviour of the model and from values that the tests already rely on, so I expect them to hold without any change to the model. I leave out slopes between tenths of a volt, such as -3.95, in the new cases. Whether normalisation rounds such volts still has to be checked, and a test should not settle that question by guessing.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All four limits of a slope; the volts exactly unless a tolerance is given. The record is
+// byte-packed: the unary plus passes each field by value, not as a reference into the record.
+void ExpectSlope(const UserAgcSlopeInfo& actual, const UserAgcSlopeInfo& expected, double voltsTolerance = 0.0)
+{
+    EXPECT_EQ(+actual.MaxDbm, +expected.MaxDbm);
+    EXPECT_EQ(+actual.MinDbm, +expected.MinDbm);
+    EXPECT_NEAR(+actual.MaxVolts, +expected.MaxVolts, voltsTolerance);
+    EXPECT_NEAR(+actual.MinVolts, +expected.MinVolts, voltsTolerance);
+}
 
 // Each case is normalised and then compared field by field. Equal limits are separated by one
 // step: -50/-50 becomes -49/-50. At the top end the lower limit drops by two steps instead: 10/10
@@ -30,12 +40,13 @@
     for (const auto& c : cases) {
         UserAgcSlopeInfo info = c.in;
         AgcSlopeModel::NormaliseUserAgcSlope(info);
-        // The unary plus promotes each field, so small integer types print as numbers in the
-        // failure messages.
-        EXPECT_EQ(+info.MaxDbm, +c.out.MaxDbm) << +c.in.MaxDbm << " " << +c.in.MinDbm;
-        EXPECT_EQ(+info.MinDbm, +c.out.MinDbm) << +c.in.MaxDbm << " " << +c.in.MinDbm;
-        EXPECT_NEAR(+info.MaxVolts, +c.out.MaxVolts, 1e-12) << +c.in.MaxVolts << " " << +c.in.MinVolts;
-        EXPECT_NEAR(+info.MinVolts, +c.out.MinVolts, 1e-12) << +c.in.MaxVolts << " " << +c.in.MinVolts;
+        SCOPED_TRACE(testing::Message() << +c.in.MaxDbm << " " << +c.in.MinDbm << " "
+                                        << +c.in.MaxVolts << " " << +c.in.MinVolts);
+        ExpectSlope(info, c.out, 1e-12);
+        // Finish normalises what Begin has normalised already: a second pass changes nothing.
+        SCOPED_TRACE("second pass");
+        AgcSlopeModel::NormaliseUserAgcSlope(info);
+        ExpectSlope(info, c.out, 1e-12);
     }
 }
 
@@ -54,17 +65,38 @@
 }
 
 // -50/-50 and -0.7/-0.7 normalise to -49/-50 and -0.6/-0.7, giving positions -49, -50, -6 and -7.
-// SavedInfo keeps MaxDbm at -50 as Begin received it, not the normalised -49.
+// SavedInfo keeps all four limits as Begin received them, only WorkInfo is normalised.
 TEST(AgcSlopeModel, BeginNormalisesAndSetsThePositions)
 {
     AgcSlopeModel m;
     m.Begin({-50, -50, -0.7, -0.7});
     EXPECT_FALSE(m.Cancelled);
-    EXPECT_EQ(+m.SavedInfo.MaxDbm, -50);
+    ExpectSlope(m.SavedInfo, {-50, -50, -0.7, -0.7});
+    ExpectSlope(m.WorkInfo, {-49, -50, -0.6, -0.7}, 1e-12);
     EXPECT_EQ(+m.MinDbmPosition(), -50);
     EXPECT_EQ(+m.MaxDbmPosition(), -49);
     EXPECT_EQ(+m.MinVoltsPosition(), -7);
     EXPECT_EQ(+m.MaxVoltsPosition(), -6);
+}
+
+// While dragging, the positions come back as the scroll bars were left, reversed or equal, so that
+// no bar jumps; the saved slope is not touched.
+TEST(AgcSlopeModel, DraggingKeepsThePositionsAndTheSavedSlope)
+{
+    const struct {
+        int32_t minDbm, maxDbm, minVolts, maxVolts;
+    } drags[] = {{-60, -30, -25, 20}, {-30, -60, 20, -25}, {-50, -50, 15, 15}, {10, 10, 40, 40}};
+    const UserAgcSlopeInfo in{-10, -90, 0.0, -4.0};
+    AgcSlopeModel m;
+    m.Begin(in);
+    for (const auto& d : drags) {
+        m.ScrollBarChange(d.minDbm, d.maxDbm, d.minVolts, d.maxVolts);
+        EXPECT_EQ(m.MinDbmPosition(), d.minDbm);
+        EXPECT_EQ(m.MaxDbmPosition(), d.maxDbm);
+        EXPECT_EQ(m.MinVoltsPosition(), d.minVolts);
+        EXPECT_EQ(m.MaxVoltsPosition(), d.maxVolts);
+        ExpectSlope(m.SavedInfo, in);
+    }
 }
 
 // The slope is the dBm span over the volts span: 80 over 4.0 gives 20.0.
@@ -91,9 +123,11 @@
     // spans keeps the sign, and reversing only the volts makes it -6.7.
     m.ScrollBarChange(-60, -30, -25, 20);
     EXPECT_EQ(m.AgcSlopeLabels().DbmPerVolt, "6.7");
-    m.ScrollBarChange(-30, -60, 20, -25);   // reversed while dragging: negative
+    m.ScrollBarChange(-30, -60, 20, -25);   // both reversed while dragging: still positive
     EXPECT_EQ(m.AgcSlopeLabels().DbmPerVolt, "6.7");
-    m.ScrollBarChange(-60, -30, 20, -25);
+    m.ScrollBarChange(-50, -50, -25, 20);   // equal dBm while dragging: slope 0
+    EXPECT_EQ(m.AgcSlopeLabels().DbmPerVolt, "0.0");
+    m.ScrollBarChange(-60, -30, 20, -25);   // only the volts reversed: negative
     EXPECT_EQ(m.AgcSlopeLabels().DbmPerVolt, "-6.7");
 }
 
@@ -103,13 +137,10 @@
     AgcSlopeModel m;
     const UserAgcSlopeInfo in{-10, -90, 0.0, -4.0};
     m.Begin(in);
-    m.ScrollBarChange(-20, -70, 30, -7);   // reversed dBm
+    m.ScrollBarChange(-20, -70, 30, -7);   // reversed dBm and volts
     UserAgcSlopeInfo out = in;
     EXPECT_TRUE(m.Finish(out));
-    EXPECT_EQ(+out.MaxDbm, -20);
-    EXPECT_EQ(+out.MinDbm, -70);
-    EXPECT_EQ(+out.MaxVolts, 3.0);
-    EXPECT_EQ(+out.MinVolts, -0.7);
+    ExpectSlope(out, {-20, -70, 3.0, -0.7});
 
     // After Cancel, Finish returns false and fills out, which was cleared first, with the slope
     // exactly as Begin received it.
@@ -118,9 +149,36 @@
     m.Cancel();
     out = {};
     EXPECT_FALSE(m.Finish(out));
-    EXPECT_EQ(+out.MaxDbm, -10);
-    EXPECT_EQ(+out.MinDbm, -90);
-    EXPECT_EQ(+out.MinVolts, -4.0);
+    ExpectSlope(out, in);
+}
+
+// A slope that Begin has to normalise for the scroll bars still comes back from Cancel as it was.
+// The second Begin follows a Cancel and starts a run that is not cancelled.
+TEST(AgcSlopeModel, CancelGivesBackEqualAndReversedLimits)
+{
+    const UserAgcSlopeInfo slopes[] = {{-50, -50, -0.7, -0.7}, {-90, -10, -4.0, 2.0}};
+    AgcSlopeModel m;
+    for (const UserAgcSlopeInfo& in : slopes) {
+        m.Begin(in);
+        EXPECT_FALSE(m.Cancelled);
+        m.Cancel();
+        UserAgcSlopeInfo out{};
+        EXPECT_FALSE(m.Finish(out));
+        ExpectSlope(out, in);
+    }
+}
+
+// Accept takes back an earlier Cancel, and Finish separates limits that were left equal.
+TEST(AgcSlopeModel, AcceptAfterCancelSeparatesEqualLimits)
+{
+    AgcSlopeModel m;
+    m.Begin({-10, -90, 0.0, -4.0});
+    m.ScrollBarChange(-50, -50, 15, 15);
+    m.Cancel();
+    m.Accept();
+    UserAgcSlopeInfo out{};
+    EXPECT_TRUE(m.Finish(out));
+    ExpectSlope(out, {-49, -50, 1.6, 1.5}, 1e-12);
 }
 
 }  // namespace
